The tests of rows that keep bare values promise the same answers as rows of field objects, but they check only part of the typed interface. The char, date and variant getters, the element count and the text signature are not compared, and neither are the column comparisons. Setting a field from an unsigned char, an amount or a date is not tried either. Please cover these for both kinds of row, and state the expected results for one-byte numbers, an amount set into a text, variants and comparisons, so that a mistake in a rarely used conversion shows up here.

The comment above Answers says that it collects each getter of a row, but the expression it builds stops at AsBool. AsChar, AsDateTime and AsVariant are typed getters of clsRow as well, and none of them contributes to the string. A bare row that gave a wrong date or a variant of the wrong kind would therefore produce the same Answers as a row of field objects, and the parity test would pass.

The same gap exists on the setting side. clsRow has a SetField overload for each of text, int, char, unsigned char, unsigned long long, double, clsCurrency and clsDateTime. The table of changes has no entry that passes an unsigned char, a clsCurrency or a clsDateTime. Comparisons are absent too, although the description of clsRowData says that a bare row performs them through fields made for the moment.

This matters because a bare row holds no field objects while it is only read and set. Each of these operations probably has to find the value in the row's block and wrap it in a temporary field of the right kind, so each one is a separate opportunity to pick the wrong kind or the wrong conversion. The contract is that every operation gives what the field objects give, and this file is the natural place to hold the class to it.

I extend Answers rather than write a parity test per getter. Answers is already called for a new row, after each change, for rows read back from a record and for a row filled from an image. One longer expression therefore reaches all of those states. A separate test for each getter would have to repeat that sequence or settle for one state.

A date needs a form that can be compared and printed. I put it into a clsVariantDateTime and take AsUInt64, which is documented as the raw value of the date's eight bytes. A formatted date would be easier to read in a failure, but a text form may omit part of the value, while the raw number includes every byte.

AsVariant returns a new object that the caller owns, so VariantOf holds it in a unique_ptr. It returns the type letter followed by the quoted literal, which makes a wrong kind as visible as a wrong value. The character, short and float kinds give null by contract, and that becomes the word "none". The null case is thus compared between the two kinds of row and not skipped.

To feed the amount and date setters I need a clsCurrency and a clsDateTime. I obtain both from variants: a clsVariantString read as an amount, and a clsVariantDouble read as a date, where the fraction is the time of day. These conversions are documented in variant.h, so the tests assume no particular constructor of either class. The number 45000.75 has both a day and a time part, so the date bytes and the time bytes both take part.

One concrete example is the amount change, which sets column 1 to 1234.50. No present change does this, so a bare row that handled the overload differently would go unnoticed. With the new entry, column 1 holds the text "1234.50", and its line in Answers also contains 49 for the first character '1', M'1234.50' for the variant and 1 for the element count. Both rows have to produce that same line.

A second example is the byte 200. As a char it is -56 and is taken with its sign, while as an unsigned char it stays 200. If the bare row's unsigned char setter went through the char path, the int column would read -56 instead of 200. The present table never makes that call, so nothing would fail. The new entry puts -56 into column 0 as a char and 200 into column 3 as an unsigned char, and a separate test states the expected int for each.

Parity alone has a limit: if both kinds of row share a wrong conversion, they still agree. That is why I also want a test with stated values. It expects -56 and 200 for the two byte setters, the amount's own text in the text column, '1' from AsChar, a text variant with that same text, and null from AsVariant on the short column. It uses only results that the headers describe. For dates I rely on agreement between the two rows, because the raw number itself is not something this file should fix.

For comparisons, ColumnOrder goes through the columns and records two results for each: the comparison with the other row's field, and the comparison with a single field that the other row shows through a view. Only the sign is kept, since a three-way result is about order and a difference in magnitude should not fail the test. The loop compares each changed row with a new row from both sides, so the bare row is once the caller and once the argument. It also compares the bare row with the plain one, where the signs must match those of the plain row compared with itself.

The comparison test with fixed values uses 200 against 300 and "a" against "b", first with a second bare row as the larger one and then with a row of field objects. It also covers missing fields, where the contract is asymmetric: a field missing in this row gives -1, one missing in the other row gives 1, and 0 is the result when both are missing. Column 9 is outside the table, because the nine columns run from 0 to 8.

None of this may turn the bare row into field objects, otherwise the later parity checks would compare two rows of the same kind, and only the check of KeepsBareValues after the loop would show it. Getters, setters and comparisons are all documented to leave the values bare, and in ColumnOrder I use ViewField and const references for that reason. Both new tests finish by checking KeepsBareValues, so a conversion caused by one of these calls is reported where it happens.

The new changes go before "text from a number", so the text column passes from an amount to a raw date number and then to a written date before the changes that follow. The ISO text is there so that AsDateTime has a text that it can probably read as a real date, and not only texts that are no dates. Even if it were read differently, the check would remain valid, because it asks only for equality between the two rows. I also rewrite the comment on Answers, so that it names what the string really contains.

@@ -15,7 +15,12 @@
 
 using namespace orvante;
 using qarnbase::clsFile;
+using qarnbase::clsCurrency;
+using qarnbase::clsDateTime;
 using qarnbase::clsString;
+using qarnbase::clsVariantDateTime;
+using qarnbase::clsVariantDouble;
+using qarnbase::clsVariantString;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -51,15 +56,55 @@
   return row.Read(0, f, false);
 }
 
-// What a row answers for every column: each getter, the text line and the
-// file record. (A record image holds a text's string object, which points at
-// the row's own bytes: it differs from row to row.)
+// The amount a text names.
+clsCurrency Amount(const char* text) { return clsVariantString(clsString(text)).AsCurrency(); }
+
+// The date of a day number, its fraction the time of day.
+clsDateTime DayAt(double day) {
+  clsVariantDouble value;
+  value.Set(day);
+  return value.AsDateTime();
+}
+
+// A date's eight bytes as one number.
+std::string RawDate(const clsDateTime& date) {
+  clsVariantDateTime value;
+  value.Set(date);
+  return std::to_string(value.AsUInt64());
+}
+
+// The variant a column gives: its type letter and its literal; "none" for
+// the kinds that give null.
+std::string VariantOf(const clsRow& row, int column) {
+  const std::unique_ptr<clsVariant> value(row.AsVariant(column));
+  if (!value) return "none";
+  return value->GetType() + std::string(value->AsQuotedString().c_str());
+}
+
+// The sign of each column's comparison with the same column of another row:
+// with the row's field, and with the value alone.
+std::string ColumnOrder(const clsRow& row, const clsRow& other) {
+  const auto sign = [](int order) { return std::to_string((order > 0) - (order < 0)); };
+  std::string out;
+  for (int c = 0; c < row.GetColCount(); ++c) {
+    clsFieldView view;
+    out += sign(row.CompareField(c, &other, c)) + "|" + sign(row.CompareField(c, other.ViewField(c, view))) + "\n";
+  }
+  return out;
+}
+
+// What a row answers for every column: each typed getter, the element count
+// and the text signature; then the text line and the file record. (A record
+// image holds a text's string object, which points at the row's own bytes:
+// it differs from row to row.)
 std::string Answers(const clsRow& row) {
   std::string out;
   for (int c = 0; c < row.GetColCount(); ++c) {
     out += std::string(row.AsString(c).c_str()) + "|" + std::to_string(row.AsInt(c)) + "|" +
            std::to_string(row.AsDouble(c)) + "|" + std::to_string(row.AsUInt64(c)) + "|" +
-           row.AsCurrency(c).GetText(false, false).c_str() + "|" + std::to_string(row.AsBool(c)) + "\n";
+           row.AsCurrency(c).GetText(false, false).c_str() + "|" + std::to_string(row.AsBool(c)) + "|" +
+           std::to_string(row.AsChar(c)) + "|" + RawDate(row.AsDateTime(c)) + "|" + VariantOf(row, c) + "|" +
+           std::to_string(row.GetFieldItemCount(c)) + "|" + std::to_string(row.GetTextSignature(c)) + "\n";
   }
   clsString line;
   row.ToText(line, false, 0, "<br>");
@@ -92,6 +137,22 @@
        r.SetField(7, 0.1, 0);
        r.SetField(8, clsString("12.345"), 0);
      }},
+    {"one byte, with a sign and without",
+     [](clsRow& r) {
+       r.SetField(0, static_cast<char>(-56), 0);
+       r.SetField(3, static_cast<unsigned char>(200), 0);
+     }},
+    {"amounts",
+     [](clsRow& r) {
+       r.SetField(1, Amount("1234.50"), 0);
+       r.SetField(8, Amount("1234.50"), 0);
+     }},
+    {"dates",
+     [](clsRow& r) {
+       r.SetField(1, DayAt(45000.75), 0);
+       r.SetField(6, DayAt(45000.75), 0);
+     }},
+    {"text of a date", [](clsRow& r) { r.SetField(1, clsString("2024-02-29"), 0); }},
     {"text from a number", [](clsRow& r) { r.SetField(1, 1.25, 0); }},
     {"number from a text", [](clsRow& r) { r.SetField(0, clsString("0x10"), 0); }},
     {"short text", [](clsRow& r) { r.SetField(1, clsString("row text 00000000001"), 0); }},
@@ -127,6 +188,11 @@
     change(*bare);
     change(plain);
     EXPECT_EQ(Answers(plain), Answers(*bare)) << name;
+    // Both order alike against a new row, from either side, and as equals.
+    const clsRowData fresh(&table.owner, true);
+    EXPECT_EQ(ColumnOrder(plain, fresh), ColumnOrder(*bare, fresh)) << name;
+    EXPECT_EQ(ColumnOrder(fresh, plain), ColumnOrder(fresh, *bare)) << name;
+    EXPECT_EQ(ColumnOrder(plain, plain), ColumnOrder(*bare, plain)) << name;
     // The record read back into a new row of each kind.
     const Bytes record = Written(plain);
     auto reread = table.Row();
@@ -209,6 +275,51 @@
   arena->Detach();
 }
 
+// The values themselves, not only that both kinds of row agree on them.
+TEST(BareRow, TypedSettersAndGettersGiveTheStatedValues) {
+  BareTable table;
+  auto row = table.Row();
+  const clsRow& read = *row;
+  row->SetField(0, static_cast<char>(-56), 0);
+  EXPECT_EQ(-56, read.AsInt(0)) << "a char goes in with its sign";
+  row->SetField(0, static_cast<unsigned char>(200), 0);
+  EXPECT_EQ(200, read.AsInt(0)) << "an unsigned char has none";
+  clsCurrency amount = Amount("1234.50");
+  row->SetField(1, amount, 0);
+  const std::string text = amount.GetText(false, false).c_str();
+  EXPECT_EQ(text, read.AsString(1).c_str());
+  EXPECT_EQ('1', read.AsChar(1));
+  const std::unique_ptr<clsVariant> value(read.AsVariant(1));
+  ASSERT_NE(nullptr, value.get());
+  EXPECT_EQ(clsVariant::VT_STRING, value->GetType());
+  EXPECT_EQ(text, value->AsString().c_str());
+  EXPECT_EQ(nullptr, read.AsVariant(3)) << "a short gives no variant";
+  EXPECT_TRUE(row->KeepsBareValues());
+}
+
+TEST(BareRow, ComparesByValueWithARowOfEitherKind) {
+  BareTable table;
+  auto row = table.Row();
+  auto other = table.Row();
+  clsRowData plain(&table.owner, true);
+  row->SetField(0, 200, 0);
+  row->SetField(1, clsString("a"), 0);
+  const clsRow& smaller = *row;
+  for (clsRowData* larger : {other.get(), &plain}) {
+    larger->SetField(0, 300, 0);
+    larger->SetField(1, clsString("b"), 0);
+    for (int c : {0, 1}) {
+      EXPECT_GT(0, smaller.CompareField(c, larger, c));
+      EXPECT_LT(0, static_cast<const clsRow*>(larger)->CompareField(c, &smaller, c));
+    }
+    EXPECT_EQ(-1, smaller.CompareField(9, larger, 0)) << "missing in this row";
+    EXPECT_EQ(1, smaller.CompareField(0, larger, 9)) << "missing in the other";
+    EXPECT_EQ(0, smaller.CompareField(9, larger, 9)) << "missing in both";
+  }
+  EXPECT_TRUE(row->KeepsBareValues());
+  EXPECT_TRUE(other->KeepsBareValues());
+}
+
 TEST(BareRow, TextsGoBackToTheArenaWhenReplacedAndWithTheRow) {
   BareTable table;
   {
